When the table is too narrow for its customized column widths, dragging a column's edge does not work properly. The dragged column is squeezed along with the others after every pointer move, so pulling it wider can make it narrower, and it never sits under the pointer. While a user drags a column other than the counterparty one, it should take the width being dragged to. The other columns should give way first, and the dragged one should yield only once they are at their least widths. Stored widths and the layout outside a drag should stay as they are.

The problem is in how `sectionResized` finishes. It clamps the new size, stores it through `changeCustomization`, and then calls `fillWidth`, which lays the columns out again from the customized widths. `fillWidth` has no idea that one of those columns is under the user's pointer. It computes a shortfall and takes it from every column that has spare width, the dragged one included.

With enough room this does no harm: the shortfall clamps to 0 and each column keeps its customized width. It goes wrong only when the customized widths plus the counterparty's least width exceed the viewport, which is likely with large text or a small window. Then the width the user has just set is immediately cut down again.

The example in the function's own comment shows it. The room is 800, the counterparty's least is 200, A wants 300 with a least of 100, and B wants 400 with a least of 200. The shortfall is 100 and both spares are 200, so A is shown at 250 and B at 350. Now the user drags A from 250 to 260. The stored width becomes 260, `wanted` is 660 and the shortfall is 60. A's spare is 160 and B's is 200, so A's share of the 60 is about 27. A ends up at about 233: the user pulls it 10 pixels wider and it becomes about 17 pixels narrower.

The dragged column therefore has to be treated differently from the rest, but only during the drag. I want the other columns to cover the shortfall first, and the dragged column to give only what they cannot cover. In the same example the shortfall of 60 then falls entirely on B, whose spare is 200. A stays at 260, B goes to 340, and the counterparty keeps 200, which adds up to 800.

The limit matters too. Suppose A's greatest width allows a drag to 450. `wanted` is 850 and 250 is missing, but B can give only 200. A has to give the remaining 50 and stops at 400, with B at its least of 200 and the counterparty at 200. Under the present lines A would be cut to about 290 instead. Simply exempting the dragged column from giving would be wrong, because the total would then exceed the viewport and the table would scroll sideways. That is why its own spare is kept in `heldSpare` and used last, through `heldGives`.

`fillWidth` takes no arguments and is a member, so telling it about the drag would mean changing the class declaration or adding a field. Neither is needed. The layout works only from the view, the customization and the section being dragged, so it can be a file-local function, `fillColumns`, that receives those three. `fillWidth` remains as the ordinary entry point, passes -1 for "no section", and keeps saving and restoring `m_applying` as it does now. The drag handler calls `fillColumns` directly with its section. It sets `m_applying` around that call, because the resizes would otherwise come back into the handler as if the user had made them.

I considered a second pass in `sectionResized` that would restore the dragged width and take the difference back from the neighbours. It would repeat the rules about least widths and about the documents column, and the two copies could drift apart. Giving the dragged column a spare of 0 inside the existing calculation keeps a single set of rules, and the sharing among the remaining columns needs no change. I also rejected storing the squeezed widths of the other columns, since dragging one column would then quietly rewrite the user's choices for the rest.

A few cases need checking. With -1, no section matches, `heldSpare` stays 0 and `heldGives` clamps to 0, so the ordinary layout comes out as it does today. When the counterparty itself is dragged, the loop skips that section, so it still takes whatever is left. The documents column has no spare at all, so dragging it simply makes the others give way. If the dragged column is the only one with spare width, the shortfall for the others is 0 and the whole gap comes from `heldGives`, down to that column's least.

One consequence is deliberate. The priority belongs to the drag and is not stored, so the next ordinary layout, for instance after the viewport changes width, shares the shortfall across all the columns again. The stored width is still the clamped width the user asked for, and the customization is emitted as before.

A test should put the table in a viewport narrower than its customized widths, resize one section through the header, and check that this section has the requested size while the visible sections still add up to the viewport width. A second case should ask for more than the others can give, and check that they sit at their least widths and the dragged column takes the remainder. A third should resize a section with ample room and confirm that the other customized widths do not move.

@@ -260,9 +260,13 @@
     fillWidth();
 }
 
-void MovementTable::fillWidth()
-{
-    QHeaderView *header = m_view->horizontalHeader();
+// Lays the visible columns out in the view's width, starting from their customized widths. A
+// shortfall is shared among the columns in proportion to what each can spare. `held` is the
+// section the user is dragging, or -1 for none: it gives way only once the others are at their
+// least, so it keeps the width it is dragged to for as long as they can make room.
+static void fillColumns(const QTableView *view, const MovementColumnCustomization &customization, int held)
+{
+    QHeaderView *header = view->horizontalHeader();
     const int filled = MovementTableModel::section(MovementTableColumn::counterparty);
     // With counterparty hidden, nothing absorbs the leftover width and the other columns keep
     // their customized widths.
@@ -283,6 +287,7 @@
     QList<Other> others;
     int wanted = 0;
     int spare = 0;
+    int heldSpare = 0;
     // Collects each visible column other than counterparty with its customized width and how far
     // it could shrink. Example: room 800, counterparty least 200, A at 300 with least 100 (spare
     // 200), B at 400 with least 200 (spare 200). Then wanted is 700, spare is 400, and shortfall
@@ -291,18 +296,25 @@
         if (section == filled || header->isSectionHidden(section))
             continue;
         const MovementTableColumn column = MovementTableModel::column(section);
-        const int width = m_customization.width(column, factor);
+        const int width = customization.width(column, factor);
         // The documents column keeps its width: its short text ("Bez dokladu") is the
         // whole of what it says.
         const bool keeps = column == MovementTableColumn::documents;
-        others.append({section, width, keeps ? 0 : std::max(0, width - least(column))});
+        const int canGive = keeps ? 0 : std::max(0, width - least(column));
+        // The dragged column stays out of the proportional sharing; its spare is the last resort.
+        if (section == held)
+            heldSpare = canGive;
+        others.append({section, width, section == held ? 0 : canGive});
         wanted += width;
         spare += others.last().spare;
     }
-    const int room = m_view->viewport()->width();
+    const int room = view->viewport()->width();
     const int counterpartyLeast = least(MovementTableColumn::counterparty);
+    const int missing = counterpartyLeast + wanted - room;
     // The shortfall is clamped to the total spare, so no column is asked to go below its least.
-    const int shortfall = std::clamp(counterpartyLeast + wanted - room, 0, spare);
+    const int shortfall = std::clamp(missing, 0, spare);
+    // What the others cannot cover comes from the dragged column, down to its own least.
+    const int heldGives = std::clamp(missing - spare, 0, heldSpare);
     QList<int> gives;
     int given = 0;
     for (const Other &other : others) {
@@ -318,12 +330,9 @@
             ++given;
         }
     }
-    // Restores the caller's flag afterwards, because fillWidth runs from several paths.
-    const bool applying = m_applying;
-    m_applying = true;
     int used = 0;
     for (qsizetype i = 0; i < others.size(); ++i) {
-        const int width = others[i].width - gives[i];
+        const int width = others[i].width - gives[i] - (others[i].section == held ? heldGives : 0);
         used += width;
         // Resizing only on a real difference avoids extra sectionResized signals and repaints.
         if (header->sectionSize(others[i].section) != width)
@@ -335,6 +344,14 @@
     const int width = std::max(counterpartyLeast, room - used);
     if (header->sectionSize(filled) != width)
         header->resizeSection(filled, width);
+}
+
+void MovementTable::fillWidth()
+{
+    // Restores the caller's flag afterwards, because fillWidth runs from several paths.
+    const bool applying = m_applying;
+    m_applying = true;
+    fillColumns(m_view, m_customization, -1);
     m_applying = applying;
 }
 
@@ -353,10 +370,13 @@
     }
     MovementColumnCustomization changed = m_customization;
     changed.setWidth(column, width);
-    // The clamped width is stored and emitted, and the remaining width is then given to
-    // counterparty.
+    // The clamped width is stored and emitted, and the columns are then laid out around the
+    // dragged one. In fillColumns' example, dragging A from 250 to 260 takes the 10 from B, which
+    // goes from 350 to 340.
     changeCustomization(changed);
-    fillWidth();
+    m_applying = true;
+    fillColumns(m_view, m_customization, section);
+    m_applying = false;
 }
 
 void MovementTable::sectionMoved()
